The MIDI test plug-in gives bridge tests no way to check system exclusive messages. It sends back ordinary MIDI events, but a dump gets no echo, and its bytes cannot be read once the call that delivered it has returned. A bridge could lose or garble a dump unnoticed.

With `MIDITESTPLUGIN_SYSEX` set to a non-zero number, dumps should come back unchanged, at their own frame and in order with the MIDI echoes. Through `vendorSpecific`, tests should learn how many dumps arrived ('TsSx'), how many were not echoed ('TsSd'), and the last one's length ('TsSl') and bytes ('TsSb'). Without the switch, dumps stay unread and unechoed.

The plug-in exists so that a test can see what a bridge carried in each direction. For ordinary MIDI it does this well: `processEvents` counts each event in `received` and queues a copy one octave up, and the next processing call sends the queue to the host. For system exclusive events neither half works. The check on `kVstMidiType` skips every other type, so a dump is neither counted nor echoed.

The only trace a dump leaves is its slot in `lastList`, and that slot is not enough. It holds a `VstMidiEvent`, which is 32 bytes. A `VstMidiSysexEvent` is larger in the 64-bit build, where its `sysexDump` pointer starts at offset 32, just past what is copied. In the 32-bit build the pointer does fit, but it refers to the host's memory, which may be gone once the call returns. So a test can see that a system exclusive record arrived and how many bytes it claimed, but not the bytes themselves.

A dump is also the harder case for a bridge. Its data lies outside the record, so a bridge that copies only records passes an address that means nothing on the other side. That is the mistake I want a test to be able to catch, and it can happen on the way in and on the way out. I therefore want the plug-in to report what it received as well as send the dump back. With an echo alone, a wrong result would not say which direction broke it.

I put all of this behind one environment switch, `MIDITESTPLUGIN_SYSEX`, in the same form as the two existing ones. Making it unconditional would be simpler, but it has two costs. A test that sends a dump today and counts the returned events would suddenly see one more. And the plug-in would start following a pointer it has never followed, which could crash under a bridge that does not yet translate it. With the switch unset, or set to 0, `takeDump` is never called and the dump's pointer is never followed.

The echo queue needs to hold two kinds of record. I considered a second array for system exclusive echoes, but then the order between a dump and a note in the same list would have to be rebuilt when sending. A union of `VstMidiEvent` and `VstMidiSysexEvent` in the existing `echoes` array keeps the order without extra work. Both records begin with the same four fields, and a union's members share its address, so the loop that fills `outgoing.events` with `VstEvent` pointers works as it stands. The note path only changes to assign the `midi` member.

Copying the record is not enough for the echo, because the bytes must survive until the next processing call. `takeDump` copies them into `echoBytes`, a fixed pool of `kDumpRoom` (65536) bytes, and points the echoed record at that copy. I prefer a fixed pool to a vector per event, because these calls run on the host's audio thread and should not allocate there. Once the events have been handed to the host, `render` resets `echoBytesUsed` together with `pending`. The host has to copy what it wants to keep during that call, which is already true of the records.

The record that goes back is otherwise the one that came, so `deltaFrames`, `flags` and `byteSize` are those the plug-in received. I do not rewrite `byteSize` as the note path does, since a test may want to compare it. One detail is normalised: a record with a null data pointer or a negative `dumpBytes` counts as an empty dump, and its echo carries a `dumpBytes` of 0.

The pool is finite, and so is the queue. When a dump does not fit in what is left of either, I leave out its echo entirely instead of sending a shortened one, because a truncated dump would look exactly like a bridge fault. The omission still has to be visible, so `dumpsNotEchoed` counts it and the 'TsSd' query reports it. A test that misses an echo can then tell the plug-in's own limit from a loss on the way.

For the incoming side, the latest dump is kept in `lastDump`, separately from the echo pool, so that it stays readable after the echoes have gone out. 'TsSl' answers its full length and 'TsSb' answers the byte at index `lArg2`, or -1 outside the bytes kept. I chose one byte per call as the result over filling `ptrArg`, because a dump has no fixed size and a bridge carrying `vendorSpecific` would have to know how much memory to copy. An integer result needs no such agreement. It is slow for long dumps, but that hardly matters in a test.

Bytes are answered through `unsigned char`, so 0xF0 comes back as 240 and not as -16, and -1 cannot be confused with data. A bridge between a 32-bit and a 64-bit process probably sign-extends that -1 correctly, but this still has to be checked where the result crosses. A dump longer than `kDumpRoom` keeps only its first 65536 bytes for reading, while 'TsSl' still gives the whole length, so a test can recognise that case.

As an example, take a list with the dump F0 7E 7F 06 01 F7 at frame 10 and a note-on for key 60 at frame 20. Today the next processing call sends one event, key 72 at frame 20, and the dump leaves nothing but its slot in the list. With the switch on, that call sends two events: the same six bytes at frame 10, then key 72 at frame 20. 'TsSx' answers 1 and 'TsSl' answers 6. 'TsSb' answers 240 for index 0, 247 for index 5 and -1 for index 6. The count behind 'TsEv' rises by 1 in both cases, because it stays a count of MIDI events.

For the limit, take two dumps of 40000 bytes each in one list. The first uses 40000 bytes of the pool and leaves 25536, so the second is not echoed and 'TsSd' answers 1. 'TsSx' still answers 2, and all 40000 bytes of the second dump can be read back, since they also fit in `lastDump`. After the next processing call the pool is empty again and a further dump of that size is echoed.

The queries may arrive on another thread, as the comment on the published list length says. I follow the same scheme: the bytes are written first, `lastDumpLength` is then stored with release order, and the query loads it with acquire order. As with the list, a test should ask between processing calls, because a new dump overwrites the bytes in place. The two counters are plain relaxed atomics like `received`.

In `vendorSpecific`, codes other than the two known ones now go to `answerDumpQuery`, which still answers 0 for anything it does not recognise. A test should pin down the mixed list above in both directions, a dump containing zero bytes, the two large dumps, and a run without the switch, where the dump gets no echo, 'TsSx' answers 0 and 'TsSb' answers -1. The comment at the top has to describe the switch and the four queries, since that is where a test author looks for them.

@@ -6,9 +6,17 @@
 // vendorSpecific with lArg 'TsEv' answers the number of MIDI events received so far; with lArg 'TsEl' it
 // answers how many events the last list it received held and, when lArg2 indexes one of them, copies that
 // event record as it came into ptrArg (a VstMidiEvent). Its two parameters only keep their values.
+// System exclusive dumps are read only under MIDITESTPLUGIN_SYSEX. Each is then sent back unchanged at the
+// same frame, in order with the MIDI echoes, as long as the dumps waiting for a processing call fit into
+// 65536 bytes together; one that does not fit is left out whole. vendorSpecific answers about them:
+//   'TsSx'   the number of dumps received so far
+//   'TsSd'   the number of those that were not sent back for want of room
+//   'TsSl'   the length in bytes of the last dump received
+//   'TsSb'   the byte at index lArg2 of the last dump (0 to 255), -1 outside its first 65536 bytes
 // Environment switches read at VSTPluginMain:
 //   MIDITESTPLUGIN_SLOW_READ_MS=<n>   the first read of parameter 1 answers only after n milliseconds
 //   MIDITESTPLUGIN_INPUTS=<n>         the effect record claims n inputs (a broken plug-in); it reads two
+//   MIDITESTPLUGIN_SYSEX=<n>          unless n is 0, system exclusive dumps are read and sent back
 
 #include "platform/vst2/AudioEffectX.h"
 
@@ -31,11 +39,16 @@
 constexpr std::size_t kMaxEvents = 1024;
 constexpr VstInt32 kMidiEventCountQuery = fourCharId('T', 's', 'E', 'v');
 constexpr VstInt32 kLastListQuery = fourCharId('T', 's', 'E', 'l');
+constexpr std::size_t kDumpRoom = 65536; // bytes
+constexpr VstInt32 kDumpCountQuery = fourCharId('T', 's', 'S', 'x');
+constexpr VstInt32 kDumpsNotEchoedQuery = fourCharId('T', 's', 'S', 'd');
+constexpr VstInt32 kDumpLengthQuery = fourCharId('T', 's', 'S', 'l');
+constexpr VstInt32 kDumpByteQuery = fourCharId('T', 's', 'S', 'b');
 
 class MidiTestPlugin final : public AudioEffectX {
 public:
-    MidiTestPlugin(audioMasterCallback host, int slowReadMs, VstInt32 claimedInputs)
-        : AudioEffectX(host, 1, kParameters), slowRead(slowReadMs) {
+    MidiTestPlugin(audioMasterCallback host, int slowReadMs, VstInt32 claimedInputs, bool takeDumps)
+        : AudioEffectX(host, 1, kParameters), takesDumps(takeDumps), slowRead(slowReadMs) {
         setNumInputs(claimedInputs);
         setNumOutputs(kOutputs);
         setUniqueID(fourCharId('T', 's', 'T', '2'));
@@ -76,13 +89,15 @@
             const VstEvent* event = events->events[i];
             if (event != nullptr && static_cast<std::size_t>(i) < kMaxEvents)
                 lastList[static_cast<std::size_t>(i)] = *reinterpret_cast<const VstMidiEvent*>(event);
+            if (takesDumps && event != nullptr && event->type == kVstSysExType)
+                takeDump(*reinterpret_cast<const VstMidiSysexEvent*>(event));
             if (event == nullptr || event->type != kVstMidiType) continue;
             received.fetch_add(1, std::memory_order_relaxed);
             if (pending >= kMaxEvents) continue;
             VstMidiEvent echo = *reinterpret_cast<const VstMidiEvent*>(event);
             echo.byteSize = sizeof(VstMidiEvent);
             echo.midiData[1] = static_cast<char>(std::min(127, echo.midiData[1] + 12));
-            echoes[pending++] = echo;
+            echoes[pending++].midi = echo;
         }
         // Published after the list: the query may come on another thread, ordered by the host's own hand-over,
         // which a checker of threads cannot always see (a semaphore mapped at two addresses in one process).
@@ -92,7 +107,7 @@
 
     VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float) override {
         if (lArg == kMidiEventCountQuery) return received.load(std::memory_order_relaxed);
-        if (lArg != kLastListQuery) return 0;
+        if (lArg != kLastListQuery) return answerDumpQuery(lArg, lArg2);
         const VstInt32 length = lastListLength.load(std::memory_order_acquire);
         const VstInt32 kept = std::min<VstInt32>(length, static_cast<VstInt32>(kMaxEvents));
         if (ptrArg != nullptr && lArg2 >= 0 && lArg2 < kept)
@@ -123,6 +138,46 @@
             for (std::size_t i = 0; i < pending; ++i) outgoing.events[i] = reinterpret_cast<VstEvent*>(&echoes[i]);
             sendVstEventsToHost(reinterpret_cast<VstEvents*>(&outgoing));
             pending = 0;
+            echoBytesUsed = 0;
+        }
+    }
+
+    /** Keeps a dump for the queries and queues its echo. The bytes are copied both times: the host's own live
+        only during processEvents. A dump without data counts as an empty one. */
+    void takeDump(const VstMidiSysexEvent& event) {
+        const VstInt32 length = event.sysexDump != nullptr ? std::max<VstInt32>(event.dumpBytes, 0) : 0;
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        std::copy_n(event.sysexDump, std::min(bytes, kDumpRoom), lastDump.data());
+        // Published after the bytes, as lastListLength is after its list.
+        lastDumpLength.store(length, std::memory_order_release);
+        dumpsReceived.fetch_add(1, std::memory_order_relaxed);
+        // Left out whole: a shortened echo would look like a fault of the bridge.
+        if (pending >= kMaxEvents || bytes > kDumpRoom - echoBytesUsed) {
+            dumpsNotEchoed.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        char* const copy = echoBytes.data() + echoBytesUsed;
+        std::copy_n(event.sysexDump, bytes, copy);
+        echoBytesUsed += bytes;
+        VstMidiSysexEvent echo = event;
+        echo.dumpBytes = length;
+        echo.sysexDump = copy;
+        echoes[pending++].sysex = echo;
+    }
+
+    /** Answers the queries about system exclusive dumps, 0 for any other lArg. */
+    VstIntPtr answerDumpQuery(VstInt32 lArg, VstIntPtr lArg2) const {
+        const VstInt32 length = lastDumpLength.load(std::memory_order_acquire);
+        switch (lArg) {
+        case kDumpCountQuery: return dumpsReceived.load(std::memory_order_relaxed);
+        case kDumpsNotEchoedQuery: return dumpsNotEchoed.load(std::memory_order_relaxed);
+        case kDumpLengthQuery: return length;
+        case kDumpByteQuery: {
+            const VstInt32 kept = std::min<VstInt32>(length, static_cast<VstInt32>(kDumpRoom));
+            if (lArg2 < 0 || lArg2 >= kept) return -1;
+            return static_cast<unsigned char>(lastDump[static_cast<std::size_t>(lArg2)]);
+        }
+        default: return 0;
         }
     }
 
@@ -132,7 +187,21 @@
         VstIntPtr reserved;
         VstEvent* events[kMaxEvents];
     };
-    std::array<VstMidiEvent, kMaxEvents> echoes{};
+    /** One waiting echo; both records begin with the fields of a VstEvent, whose type tells them apart. */
+    union Echo {
+        VstMidiEvent midi;
+        VstMidiSysexEvent sysex;
+    };
+    const bool takesDumps;
+    // The bytes of the waiting dump echoes, one after the other; free again once the host has had them.
+    std::array<char, kDumpRoom> echoBytes{};
+    std::size_t echoBytesUsed = 0;
+    // The start of the last dump; read by a test between processing calls, like lastList.
+    std::array<char, kDumpRoom> lastDump{};
+    std::atomic<VstInt32> lastDumpLength{0}; // bytes, also those beyond kDumpRoom
+    std::atomic<VstInt32> dumpsReceived{0};
+    std::atomic<VstInt32> dumpsNotEchoed{0};
+    std::array<Echo, kMaxEvents> echoes{};
     // The last list as it came; read by a test between processing calls, which the host's semaphores order.
     std::array<VstMidiEvent, kMaxEvents> lastList{};
     std::atomic<VstInt32> lastListLength{0};
@@ -150,8 +219,10 @@
     try {
         const char* slowRead = std::getenv("MIDITESTPLUGIN_SLOW_READ_MS");
         const char* inputs = std::getenv("MIDITESTPLUGIN_INPUTS");
+        const char* sysex = std::getenv("MIDITESTPLUGIN_SYSEX");
         return (new MidiTestPlugin(host, slowRead != nullptr ? std::atoi(slowRead) : 0,
-                                   inputs != nullptr ? std::atoi(inputs) : kInputs))
+                                   inputs != nullptr ? std::atoi(inputs) : kInputs,
+                                   sysex != nullptr && std::atoi(sysex) != 0))
             ->getAeffect();
     } catch (...) {
         return nullptr;
